A grip tracker that is given a fixed displacement should preview that displacement instead of the cursor's. Today it shows nothing until the first cursor position arrives, even though a stretch, a move or a mirror with a fixed displacement never uses the cursor. A redraw before the first setValue therefore leaves the user without a preview whose result is already known.

With a fixed displacement, the preview of a stretch, move or mirror should be available from the first redraw. Rotate and scale, and trackers without a fixed displacement, must keep waiting for a cursor position.

PreviewEntities starts with a test of m_hasCursor and returns the empty list while that flag is false. Only setValue sets the flag, so no preview exists before the first cursor position. The test looks at neither the mode nor m_vector, so it treats a tracker with a fixed displacement exactly like one that has to follow the cursor.

The rest of the calculation disagrees with that test. In TransformAt the displacement is `m_vector ? *m_vector : point - m_base`, and the offset in PreviewEntities follows the same rule with m_cursor. Once m_vector holds a value, the cursor has no influence on either result. The early return therefore waits for a value that a stretch, a move or a mirror then ignores. The class contract also describes the vector as a displacement that the preview shows instead of the cursor's, which gives no reason to wait for a cursor.

Take a move with the fixed displacement (10, 0, 0) and a base at the origin, and call PreviewEntities before any setValue. At present m_hasCursor is false and the result is empty. With the new condition the call goes on, TransformAt receives a displacement of (10, 0, 0), and the clones are shown moved by ten units in X. If setValue then delivers (7, 3, 0), the displacement is still (10, 0, 0), because the fixed vector takes precedence both today and afterwards.

Simply dropping the cursor test when m_vector is set would be wrong, because rotate and scale do not work by a displacement. Rotate takes the angle of the point about m_gripPoint, and scale takes the distance from the point to m_gripPoint as its factor. A default-constructed m_cursor is (0, 0, 0). With a grip point at (3, 4, 0), a scale without a cursor would then get the factor 5 and draw everything five times as large. That preview would be worse than none, so these two modes have to keep waiting even when a vector was passed.

The condition therefore depends on both the mode and the presence of the vector. I put it into a small function, NeedsCursor, in an unnamed namespace. It answers `!hasFixedVector` for kStretch, kMove and kMirror, and true for everything else. The default branch also covers a mode number outside the enum: such a tracker still waits for the cursor, and after that TransformAt gives it no matrix, as it does now.

Another way would be to set m_hasCursor in the constructor when a vector is given. That is shorter, but the flag would then claim a cursor position that never arrived, and rotate and scale would run into the factor problem described above. Calling setValue from the constructor with the base plus the vector has the same flaw, since it invents a position that a rotation would read as a real angle. I prefer to keep the flag truthful and to decide at the point where the preview is built.

The choice between the fixed vector and the cursor is currently written out twice, once in TransformAt and once for the stretch offset. The new early preview is only right if both places let the fixed vector win, because m_cursor may now be unset when they run. I give them one shared function, ShownDisplacement, so that the stretch and the matrix modes cannot drift apart on this rule. For a tracker whose cursor has arrived, it computes exactly what the two expressions compute today.

TransformAt can now be called with a point that means nothing, so it should be easy to see which mode reads it. Today the displacement and the working plane axes are worked out before the switch, for rotate and scale as well, although only the move and mirror branch uses them. I move them into that branch. The results do not change, and each remaining branch then shows directly what it takes from the point. The signature stays as the header declares it.

A zero vector is still a fixed displacement, because m_vector is an optional and its presence is what counts. A move by zero then shows the clones in place from the start. For a mirror, GetModeTransform receives the X axis of the working plane, along which it lays the line when the displacement is zero. The base class gives the tracker that plane at construction, so it is available before the first cursor position. If no matrix can be made, the existing check still returns an empty list.

Nothing else about when the preview is empty should change. A stretch still needs the document's grip set, and the other modes still need a matrix. A tracker without a fixed displacement returns an empty list before its first setValue, as it does now. The static functions that the grip command uses for its ids, angles and transforms keep their results, so only the preview is affected and not what is applied to the drawing.

The comment in setValue says that PreviewEntities returns an empty list while the flag is false. That stops being true for a fixed displacement, so it has to be reworded. The opening comment of the file describes setValue as the source of the cursor and says nothing of a fixed displacement, so I add a short paragraph on which modes can be shown before the cursor arrives.

A test should build trackers with a fixed vector and call PreviewEntities without setValue: stretch, move and mirror should each give the edited clones, while rotate and scale should give an empty list. It should also pin down that a later setValue leaves the fixed-displacement result unchanged, and that a move without a vector stays empty until setValue is called. The scale case deserves a grip point away from the origin, such as (3, 4, 0). With the grip point at the origin, the default cursor has distance zero, so the list would be empty even if the mode distinction were missing.

@@ -4,6 +4,10 @@
  * each entity and alters the clone, through the grip point set for a stretch or by the matrix of
  * TransformAt for the other modes. The static functions hold the geometry and take what they need
  * as arguments, so they also work without a tracker.
+ *
+ * A fixed displacement given to the constructor takes the place of the cursor's in a stretch, a
+ * move and a mirror, so these are shown from the first redraw on. All other previews wait for the
+ * first cursor position.
  */
 #include "CVyGripTracker.h"
 
@@ -19,6 +23,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the preview of a mode has to wait for the first cursor position.
+bool NeedsCursor(int mode, bool hasFixedVector)
+{
+  switch (mode)
+  {
+  case CVyGripTracker::kStretch:
+  case CVyGripTracker::kMove:
+  case CVyGripTracker::kMirror:
+    // These work by a displacement alone, so a fixed one settles the result.
+    return !hasFixedVector;
+  default:
+    // A rotation reads the cursor as an angle and a scaling as a distance from the grip point. A
+    // fixed displacement gives neither.
+    return true;
+  }
+}
+
+// The displacement the preview shows: the fixed one when there is one, else the way from the base
+// to the cursor. With a fixed one the cursor is not read and may still be unset.
+OdGeVector3d ShownDisplacement(const std::optional<OdGeVector3d>& fixedVector, const OdGePoint3d& base,
+                               const OdGePoint3d& cursor)
+{
+  if (fixedVector)
+    return *fixedVector;
+  return cursor - base;
+}
+} // namespace
+
 CVyGripTracker::CVyGripTracker(CVyDocument* document, const CVyGripPointExArray& grips, const OdGePoint3d& gripPoint,
                                int mode, bool copy, const OdGeVector3d* vector, const OdGePoint3d* basePoint,
                                bool drawInAllViewports)
@@ -32,8 +66,9 @@
 void CVyGripTracker::setValue(const OdGePoint3d& point)
 {
   m_cursor = point;
-  // Until the first cursor position arrives m_cursor means nothing, and PreviewEntities returns an
-  // empty list while this flag is false.
+  // Until the first cursor position arrives m_cursor means nothing. While this flag is false
+  // PreviewEntities shows only a stretch, move or mirror by a fixed displacement, and returns an
+  // empty list otherwise.
   m_hasCursor = true;
 }
 
@@ -130,18 +165,22 @@
 std::optional<OdGeMatrix3d> CVyGripTracker::TransformAt(const OdGePoint3d& point) const
 {
   const OdDbDatabase* database = GetVyDocument() ? GetVyDocument()->GetDatabase() : nullptr;
-  const OdGeVector3d displacement = m_vector ? *m_vector : point - m_base;
-  OdGeMatrix3d matrix;
-  OdGePoint3d origin;
-  OdGeVector3d xAxis, yAxis;
-  GetWorkingPlane().get(origin, xAxis, yAxis);
   switch (m_mode)
   {
   case kMove:
   case kMirror:
+  {
+    // Only these two modes may be asked before a cursor position arrived; the fixed displacement
+    // then stands in for the point.
+    const OdGeVector3d displacement = ShownDisplacement(m_vector, m_base, point);
+    OdGePoint3d origin;
+    OdGeVector3d xAxis, yAxis;
+    GetWorkingPlane().get(origin, xAxis, yAxis);
+    OdGeMatrix3d matrix;
     if (GetModeTransform(m_mode, m_base, displacement, xAxis, matrix, DrawingNormal(database)))
       return matrix;
     return std::nullopt;
+  }
   case kRotate:
     return RotationTransform(database, m_gripPoint, AngleOfPoint(database, m_gripPoint, point));
   case kScale:
@@ -162,7 +201,9 @@
 std::vector<OdDbEntityPtr> CVyGripTracker::PreviewEntities() const
 {
   std::vector<OdDbEntityPtr> shown;
-  if (!m_hasCursor)
+  // Past this check m_cursor may still be unset, but only where a fixed displacement is used in its
+  // place.
+  if (!m_hasCursor && NeedsCursor(m_mode, m_vector.has_value()))
     return shown;
   CVyGripPointSetEx* set = CVyGripPointSetEx::GetInstance(GetVyDocument());
   const std::optional<OdGeMatrix3d> matrix = m_mode == kStretch ? std::nullopt : TransformAt(m_cursor);
@@ -170,7 +211,7 @@
   // mode uses, the preview stays empty.
   if (m_mode == kStretch ? !set : !matrix)
     return shown;
-  const OdGeVector3d offset = m_vector ? *m_vector : m_cursor - m_base;
+  const OdGeVector3d offset = ShownDisplacement(m_vector, m_base, m_cursor);
   for (OdDbObjectId id : EditedIds(GetVyDocument(), m_grips, m_mode))
   {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
